The 16-bit storage kinds are supposed to switch to 32-bit values when a zone has a bound that does not fit. The zone storage tests do not pin this down: the form test expects 16-bit codes for a zone of small bounds, and the relation cases use small bounds too. A storage that cut a large bound down to 16 bits could pass those checks and then merge or misjudge zones during a search. Please cover large bounds for each storage kind: stored form, entry identity, decoding around the 16-bit limit, relation and convex union.

The storage comes in four kinds, and two of them prefer 16-bit values. That preference is only safe if a zone with a larger bound is stored with 32-bit values instead. The encoding's own description says that 16-bit values are used where each finite bound fits. This fallback decides whether a stored zone is still the same zone, so it deserves direct checks.

The form test is where I would expect to find them. Today each row of its table holds a kind and one set of form codes, and the zone it stores has the bounds 5, 7, 2 and 1. Kind 1 must give code 4 and kind 3 must give 5 or 6, all of them 16-bit forms. Nothing in that table says what those kinds do when a bound is too large, so the table describes only half of the rule.

The relation cases have the same limitation. The overlapping zone goes up to 8, the disjoint one up to 9, and the zone of another dimension up to 5. The fixture's live zone has the bounds 5, 5 and 2. If an encoder kept only the low half of each value, these cases would still get the right answers, because their raw bounds lose nothing in 16 bits.

Picking one very large number would catch some mistakes, but I want the inputs that are hardest to get right. A raw bound is twice the value plus one when it is non-strict, so x1 <= 5 is 11. For x1 <= 32773 it is 65547, which is 65536 + 11. The two have the same low 16 bits, so a truncating storage cannot tell them apart.

This suggests a pair of fixture zones, narrow with both clocks at most 5 and wide with both at most 5 + 32768. Closure gives the clock differences the same bounds as the upper bounds, because the lower bounds are zero. Therefore the two matrices agree in the low 16 bits of each entry, not just in one of them. They differ as zones, with narrow strictly inside wide.

I store both under the same hash, so that the entries can only be separated by their contents. The handles must differ, and storing each zone again must return its own handle with a count of 2. Storing wide while narrow is present compares a large live bound with a stored small one. Storing narrow again may also meet the stored wide entry, so the opposite comparison is probably exercised too.

The other sensitive point is infinity. The 16-bit form stores it as 32766, and that is exactly the raw bound of x1 < 16383. If that bound were kept in 16 bits, it would come back as no bound at all. The helpers near atMost only build non-strict bounds, so I need one for a strict upper bound. A small function beside atMost, using lessThan, fits the existing style.

For the limit itself I check the decoded zone rather than the form. The values 16382, 16383, 16384, 32768 and 100000 are each tried as a non-strict upper bound, a strict upper bound and a lower bound. I do not assert which value is the first to need 32 bits, because that is the encoder's choice. What has to hold is that decoding returns the stored zone. A zone may still be in the cache after a store, so I evict it first; otherwise the decode might never touch the encoding.

Relation needs two more rows in its existing table, which already asks each question with the zone cached and evicted. Live lies inside wide, so the answer is Subset. A zone with x1 between 40000 and 50000 has no point in common with live, whose x1 is at most 5, so the answer is Different. The lower bound of 40000 also puts a large negative value into row 0, which the upper bounds alone do not do.

Convex union gets a separate test instead of another loop around the present one. That one builds its expected matrix from two zones that do not meet, and it also checks a second holder of the body. For narrow and wide the expected hull is simply wide, so no reference computation is needed. I join narrow with stored wide, both cached and evicted, and then wide with stored narrow, where nothing may change.

In the form test I add a second set of codes to each row and a second zone that differs only in x1 <= 100000. Kinds 0 and 1 must both give 1 for it, and kinds 2 and 3 must both give 2 or 3. Kinds 7 and -1 follow kind 1, so they give 4 for the small bounds and 1 for the large one. Keeping the other constraints the same matters, because the minimal graph keeps its shape and the minimal kinds have the same reason to choose a graph form. The comment above the table speaks of 16-bit values without a condition, so it has to say that this holds for small bounds.

The existing expectations stay as they are, and the storage itself does not need to change, since the checks follow from its documented behaviour. The fixture runs for all four kinds, so the 32-bit kinds go through the same cases and show that the expected answers do not depend on the form. If one of the 16-bit kinds ever loses its fallback, the form table names the kind and the code, and the pair of zones shows the consequence: two different zones sharing one entry.

@@ -34,6 +34,10 @@
 // Index 0 is the reference clock, whose value is zero, so x - 0 <= c bounds x from above.
 ClockConstraint atMost(uint32_t x, int32_t c) {
     return {x, 0, dbm::lessEqual(c)};
+}
+// The strict form, x < c.
+ClockConstraint below(uint32_t x, int32_t c) {
+    return {x, 0, dbm::lessThan(c)};
 }
 // A lower bound is written as 0 - x <= -c: atLeast(1, 3) gives the pair (0, 1) the bound <= -3.
 ClockConstraint atLeast(uint32_t x, int32_t c) {
@@ -109,6 +113,11 @@
 
     // x in [0, 5], y in [0, 5], x - y <= 2.
     const matrix_t live = zoneOf(3, {atMost(1, 5), atMost(2, 5), differenceAtMost(1, 2, 2)});
+
+    // A raw bound is twice its value plus the weak bit, so adding 32768 to a value leaves the low 16
+    // bits of the raw bound as they are: cut down to 16 bits, these two zones would be the same.
+    const matrix_t narrow = zoneOf(3, {atMost(1, 5), atMost(2, 5)});
+    const matrix_t wide = zoneOf(3, {atMost(1, 5 + 32768), atMost(2, 5 + 32768)});
 };
 
 TEST_P(ZoneStorageTest, SameZoneTwiceIsOneEntryFreedOnlyByTheSecondRelease) {
@@ -195,6 +204,8 @@
         {"overlapping", zoneOf(3, {atMost(1, 8), atMost(2, 3)}), dbm::Different},
         {"disjoint", zoneOf(3, {atLeast(1, 7), atMost(1, 9)}), dbm::Different},
         {"other dimension", zoneOf(4, {atMost(1, 5), atMost(2, 5)}), dbm::Different},
+        {"superset beyond 16 bits", wide, dbm::Subset},
+        {"disjoint beyond 16 bits", zoneOf(3, {atLeast(1, 40000), atMost(1, 50000)}), dbm::Different},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +259,52 @@
         storage->convexUnion(united, handle);
         EXPECT_EQ(united, expected.data());
         EXPECT_EQ(otherHolder, small);
+    }
+}
+
+TEST_P(ZoneStorageTest, ConvexUnionWithBoundsBeyond16Bits) {
+    // narrow lies inside wide, so the hull of the two is wide itself.
+    StorageHandle wideHandle = storage->store(wide, 8);
+    for (bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cached" : "evicted");
+        if (!cached) storeOnSameCacheSlot(*storage, wideHandle, 3);
+        matrix_t united = narrow;
+        storage->convexUnion(united, wideHandle);
+        EXPECT_EQ(united, wide);
+    }
+    StorageHandle narrowHandle = storage->store(narrow, 8);
+    matrix_t united = wide;
+    storage->convexUnion(united, narrowHandle);
+    EXPECT_EQ(united, wide);
+}
+
+TEST_P(ZoneStorageTest, ZonesAgreeingInTheirLow16BitsAreSeparateEntries) {
+    // With one hash for both, only the contents can tell the entries apart.
+    StorageHandle narrowHandle = storage->store(narrow, 60);
+    StorageHandle wideHandle = storage->store(wide, 60);
+    ASSERT_NE(narrowHandle, wideHandle);
+    EXPECT_EQ(storage->store(narrow, 60), narrowHandle);
+    EXPECT_EQ(storage->store(wide, 60), wideHandle);
+    EXPECT_EQ(referenceCountOf(narrowHandle), 2u);
+    EXPECT_EQ(referenceCountOf(wideHandle), 2u);
+    EXPECT_EQ(storage->relation(narrow, wideHandle), dbm::Subset);
+    EXPECT_EQ(storage->relation(wide, narrowHandle), dbm::Superset);
+}
+
+TEST_P(ZoneStorageTest, BoundsAroundThe16BitLimitDecodeUnchanged) {
+    // The 16-bit form writes infinity as 32766, which is also the raw bound of x1 < 16383: that bound
+    // must not come back as infinity.
+    for (int32_t c : {16382, 16383, 16384, 32768, 100000}) {
+        const matrix_t zones[] = {zoneOf(3, {atMost(1, c)}), zoneOf(3, {below(1, c)}),
+                                  zoneOf(3, {atLeast(1, c)})};
+        for (const matrix_t& zone : zones) {
+            StorageHandle handle = storage->store(zone, 61);
+            // Evicted, so that the zone has to be read from its stored form.
+            storeOnSameCacheSlot(*storage, handle, 3);
+            matrix_t out;
+            EXPECT_EQ(storage->decode(out, handle), 3u) << c;
+            EXPECT_EQ(out, zone) << c;
+        }
     }
 }
 
@@ -345,18 +402,27 @@
     struct Case {
         int32_t kind;
         std::vector<uint32_t> formCodes;  // 1 full copy, 2 and 3 minimal graph; plus 3 for 16-bit values
+        std::vector<uint32_t> wideFormCodes;  // the same codes, for the zone with a bound beyond 16 bits
     };
-    // Kinds outside 0 to 3, here 7 and -1, give the same form as kind 1: a full copy with 16-bit
-    // values, code 1 + 3 = 4. The minimal kinds allow two codes each.
-    const Case cases[] = {{0, {1}}, {1, {4}}, {2, {2, 3}}, {3, {5, 6}}, {7, {4}}, {-1, {4}}};
+    // Kinds outside 0 to 3, here 7 and -1, give the same form as kind 1: for small bounds a full copy
+    // with 16-bit values, code 1 + 3 = 4. The minimal kinds allow two codes each. One bound that does
+    // not fit 16 bits makes the 16-bit kinds use the 32-bit codes.
+    const Case cases[] = {{0, {1}, {1}},       {1, {4}, {1}}, {2, {2, 3}, {2, 3}},
+                          {3, {5, 6}, {2, 3}}, {7, {4}, {1}}, {-1, {4}, {1}}};
     base::Handle<base::DataAllocator> allocator = new base::DataAllocator;
     const matrix_t zone = zoneOf(5, {atMost(1, 5), atMost(2, 7), differenceAtMost(3, 4, 2), atLeast(4, 1)});
+    const matrix_t wideZone =
+        zoneOf(5, {atMost(1, 100000), atMost(2, 7), differenceAtMost(3, 4, 2), atLeast(4, 1)});
     for (const Case& c : cases) {
         base::Handle<ZoneStorage> storage = storage::createZoneStorage(allocator.get(), 0, c.kind);
         StorageHandle handle = storage->store(zone, 1);
         uint32_t code = dbm::encodedFormCode(reinterpret_cast<const uint32_t*>(handle));
         EXPECT_NE(std::find(c.formCodes.begin(), c.formCodes.end(), code), c.formCodes.end())
             << "kind " << c.kind << ": form " << code;
+        StorageHandle wideHandle = storage->store(wideZone, 1);
+        uint32_t wideCode = dbm::encodedFormCode(reinterpret_cast<const uint32_t*>(wideHandle));
+        EXPECT_NE(std::find(c.wideFormCodes.begin(), c.wideFormCodes.end(), wideCode), c.wideFormCodes.end())
+            << "kind " << c.kind << ": form " << wideCode << " beyond 16 bits";
     }
     // The second argument is the growth shift, and 40 is refused with an exception.
     EXPECT_THROW(storage::createZoneStorage(allocator.get(), 40, 1), Bug);
